Several checks in the About box test cannot fail for the faults their comments describe. A word-wrapping text passes the width check however narrow its label is, and nothing verifies that Panel1 itself stays inside the box. The pictures are measured as drawn, but the box could show none. The test says the close button does not destroy the box, yet a box queued for deletion would pass. Make these checks catch those faults. Also cover reopening the same box after closing, a separate box for another window, and the box being destroyed with its window.

The clearest fault is in the width check of the font-size test. It accepts a label when `text->width() >= text->minimumSizeHint().width()` or when `text->wordWrap()` is true. The second half is meant to excuse a wrapping label from showing its text on one line, but it excuses that label from any width at all. For a wrapping label, the condition is therefore always true.

Take a wrapping label that is 60 pixels wide while its widest word needs 100. The present condition evaluates to false or true, so it passes, although that word is cut off. The height check does not help, because `heightForWidth(60)` only says how tall the text becomes at 60 pixels, not whether each word fits across. Without the `wordWrap()` half, the same label gives `60 >= 100` and fails, as it should.

The exemption is not needed in the first place. `QLabel::minimumSizeHint()` already takes wrapping into account: for plain text that wraps, its width is about that of the widest word, not that of the whole sentence. A single comparison therefore serves both kinds of label. A separate branch that measures words with `QFontMetrics` would only repeat what Qt computes and could differ from it over margins or indents.

The same test checks that the texts and the close button lie inside `Panel1`, but it never relates `Panel1` to the box. If the panel grew to 500 pixels while the dialog stayed at 400, each text could lie inside the panel and still be clipped by the window. Checking that `box.rect()` contains `Panel1->geometry()` closes that gap. `QRect::contains` accepts an equal rectangle, so a panel that fills the whole dialog passes. This assumes that `Panel1` is a direct child of the dialog, which is probably so.

The picture checks have a similar hole. They call `DrawAuthorsBanner()` and `DrawDonateButton()` and compare sizes, which says nothing about the labels in the box. If the constructor forgot to set the donation pixmap, both size comparisons would still pass. I want to require a non-null pixmap on `Image1` and `Image2`. I do not compare the labels' pixmap sizes with 381 by 57 and 175 by 83, because those figures are promised for the drawing functions and not for what a label holds.

The last fault concerns the close button. The comment says that closing hides the box and does not destroy it, but the only check is `box.isHidden()` straight after `click()`. Qt normally defers such a deletion: both `deleteLater()` and the `WA_DeleteOnClose` attribute on a dialog queue a `DeferredDelete` event. Suppose the close handler called `hide()` and then `deleteLater()`. At the moment of the check the object still exists and is hidden, so the present test passes and the deletion happens later.

To catch that, I take a `QPointer` to the box at the start and, after the click, deliver pending deletions with `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. With the faulty handler above, the pointer becomes null and the test fails at that line, before the dangling reference `box` is used again. With a handler that only hides, the pointer stays set. Naming the event type matters, since an ordinary `processEvents()` call does not reliably deliver deferred deletions queued at the same event loop level. A fixed wait would be slower.

Once the box is known to be alive, it makes sense to check why that matters, namely that it can be used again. `AboutFormOf` is declared to make the box on first use and then reuse it, so asking again after closing must return the same address. I then show it and click the picture once more. The opener set earlier belongs to the box, so the list should go from one address to two, and the second must equal the first. This also catches a close path that discards the opener or leaves the box unable to show again.

The other half of the lifetime is ownership. The declaration of `AboutFormOf` promises one box per owner, destroyed with that owner. A single static box would satisfy the current checks, because the donation test uses just one window. A separate case with two windows settles this: the boxes must differ, the first must be gone once its window leaves scope, and the second window must still get its own box. Here a `QPointer` is again the right tool, because it can be inspected after the object is gone. No event delivery is needed, since a `QWidget` deletes its children in its destructor.

All of this stays within the test, and the existing expectations remain at least as strict. The checks should hold for the box as it stands, given that its header promises reuse and destruction with the owner and that the test's own comments promise a hidden, not destroyed, box. The new includes are for `QCoreApplication`, `QEvent` and `QPointer`, which I prefer to name directly instead of relying on other headers. The class comment should also mention the box's lifetime, because that becomes part of what the class checks.

@@ -1,12 +1,15 @@
 // The About box: its texts, its own pictures and the donation link, with the
 // browser replaced by a recorder.
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 #include <QUrl>
 
 #include "AboutForm.h"
 
 // Checks the About box's fixed texts, the sizes of its drawn pictures, its layout at larger fonts,
-// and the donation link, which goes through an opener the test records.
+// the donation link, which goes through an opener the test records, and how long the box lives.
 class AboutFormTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +25,9 @@
     QVERIFY(QString(OrvellaContacts::SupportEmail).contains('@'));
     QCOMPARE(DrawAuthorsBanner().size(), QSize(381, 57));
     QCOMPARE(DrawDonateButton().size(), QSize(175, 83));
+    // Drawing the pictures is not enough: the box must also show one in each picture label.
+    QVERIFY(!box.Image1->pixmap().isNull());
+    QVERIFY(!box.Image2->pixmap().isNull());
     QVERIFY(!box.ButtonClose->isDefault() && !box.ButtonClose->autoDefault());
   }
 
@@ -50,19 +56,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     for (QLabel* text : {box.Label7, box.StaticText2, box.StaticText3, box.StaticText4}) {
       const QString name = text->objectName();
-      // A text fits if its label is at least as wide as its minimum hint or if it wraps, and if it
-      // is as tall as heightForWidth asks for at its actual width.
-      QVERIFY2(text->width() >= text->minimumSizeHint().width() || text->wordWrap(), qPrintable(name));
+      // A text fits if its label is at least as wide as its minimum hint, and if it is as tall as
+      // heightForWidth asks for at its actual width. The minimum hint of a label that wraps is the
+      // width of its widest word, so the same comparison holds for it.
+      QVERIFY2(text->width() >= text->minimumSizeHint().width(), qPrintable(name));
       QVERIFY2(text->height() >= text->heightForWidth(text->width()), qPrintable(name));
       QVERIFY2(box.Panel1->rect().contains(text->geometry()), qPrintable(name));
     }
-    // The close button must also stay within Panel1 after the box has grown.
+    // The close button must also stay within Panel1 after the box has grown, and Panel1 within the
+    // box: a panel that outgrew the window would cut off what it holds.
     QVERIFY(box.Panel1->rect().contains(box.ButtonClose->geometry()));
+    QVERIFY(box.rect().contains(box.Panel1->geometry()));
   }
 
   void donationPictureOpensThePageAndTheBoxStays() {
     QWidget window;
     TAboutForm& box = AboutFormOf(&window);
+    // Turns null if the box is ever destroyed, which the reference cannot tell.
+    const QPointer<TAboutForm> alive(&box);
     // A second AboutFormOf call for the same window returns the same box, not a new one.
     QCOMPARE(&AboutFormOf(&window), &box);
     QList<QUrl> opened;
@@ -79,9 +90,34 @@
     QVERIFY(box.isVisible());
     QTest::mouseClick(box.Image1, Qt::RightButton);
     QCOMPARE(opened.size(), 1);
-    // The close button hides the box; it does not destroy it.
+    // The close button hides the box; it does not destroy it. A deletion may only be queued by the
+    // click, so queued deletions are carried out before the box is looked at again.
     box.ButtonClose->click();
     QVERIFY(box.isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!alive.isNull());
+    // The next use gets the same box, and its picture still reaches the same opener.
+    QCOMPARE(&AboutFormOf(&window), &box);
+    box.show();
+    QVERIFY(box.isVisible());
+    QTest::mouseClick(box.Image1, Qt::LeftButton);
+    QCOMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), opened.first());
+  }
+
+  // Each window has a box of its own, which is destroyed with that window and no other.
+  void theBoxBelongsToItsWindow() {
+    QWidget other;
+    TAboutForm& otherBox = AboutFormOf(&other);
+    QPointer<TAboutForm> box;
+    {
+      QWidget window;
+      box = &AboutFormOf(&window);
+      QVERIFY(!box.isNull());
+      QVERIFY(box.data() != &otherBox);
+    }
+    QVERIFY(box.isNull());
+    QCOMPARE(&AboutFormOf(&other), &otherBox);
   }
 };
 
